When a check inside one of the loops in these shell command tests fails, the message often does not say which case broke. Some checks print a bare command number, some only a page number, and the command routing and print preview loops print no case at all.

Failures in these loops should name the command by its menu text and id, or name the target, pane or page turn being tried. A command missing from the long enabled list should fail by name, and a disabled page command that turns the page should be caught at that command.

The tests here walk through lists of command ids, targets and panes, and what a failing loop prints depends on which loop it is. Some checks stream `id`, which is an integer. Others stream `Action(id)->text().toStdString()`, which gives the menu text without the id. The loop over the four routing targets and the loop over the two active panes stream nothing. GoogleTest prints the source expression, but inside a loop that expression is the same in every round, so the message has to carry the case.

The page-turning test shows the problem best. Its third step is `{ID_PAGE_LAST, 6}` and so is its sixth. If the window held a stale picture after either of them, the present message is "page 6" in both cases. If `Run(id)` returned false, the message is just the number behind `ID_PAGE_LAST`, and if `m_CurPage` were wrong there is no added text at all. A reader has to look up the constant and still cannot tell which of the two steps failed.

I want one way of naming a command, so I put a small function, `CommandLabel`, beside `kProbe` in the anonymous namespace. For an action with the id 40001 and the text "probe" it gives `command 40001 "probe"`. The number leads back to the resource constant, and the text is what a person finds in the menu. Each check that streams a bare id or the menu text alone uses this label instead.

The label has to work when the action is missing, because that is exactly when `ASSERT_NE(Action(id), nullptr)` needs its message. The present text expression dereferences the action and would be useless there. `CommandLabel` tests the pointer and falls back to `command 40001 (no action)`. This relies on `Action` returning null for an id that is not in the table, which the existing null assertion already assumes.

The long list of commands that must be enabled has a related gap. Its loop body is a single check that calls `Action(id)->isEnabled()` with no null assertion before it. A command dropped from the table would most likely crash the test program there, and then no id is reported at all. I give the loop a body that asserts the action first, as the shorter loop over `ID_CALC_LSQ`, `ID_EDIT_COPY` and `ID_WINDOW_SPLIT` does. With every action present, the enabled check is the same as before.

In the page turns I record `m_CurPage` before running the command and build one description of the step. The third step then reads as going from page 3 to page 6, and the sixth as going from page 1 to page 6, so the two uses of `ID_PAGE_LAST` are distinct. The two picture comparisons also say what they mean: either the window does not hold the page the view draws, or it still holds the page before. The comparisons themselves keep their operands, and so does the order of grabbing and comparing.

The loop over the disabled page commands also deserves a sharper check. It sets `m_CurPage` to 2 and runs all four commands, and the page is compared with 2 only after the loop. A page that moved would therefore be noticed without naming the command that moved it, and one command could undo the move of another. I compare the page after each `Run(id)` as well. This expects nothing new of the program: each of these runs already has to return false, and `Execute` returns whether the command ran. The check after the loop stays.

For the print preview test I pair each active target with a name, "station pane" or "result view", and stream that name from all four checks. The pair's second member is a `bresk::CCmdTarget*`, so the two view pointers convert implicitly and the explicit casts are not needed. In the routing test the `names` array already holds the right words, so the check only has to stream `names[i]`.

I considered `SCOPED_TRACE`, which would attach the case to every check in a scope. It would suit the pane loop, but this file already streams its messages with `<<`, and several checks here need their own ending, such as "is enabled" or "ran at the last page". Parameterised tests would give each command its own name, but they would start the application once per command and would break up the page sequence, where each step depends on the one before it.

No program behaviour is involved, so there is no separate test to write for this. What has to hold is that no expectation becomes weaker: each comparison keeps its value, and the new assertions follow from what the loops already require. The label text is only output, and no check compares it. To confirm the wording, it is enough to invert one check in each loop locally and read the message.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kProbe = 40001;  // an id no target has
+
+// A command as the failure messages name it: its id with its menu text, so that a check in a loop over
+// commands tells which one failed. Works for an id the command table has no action for.
+std::string CommandLabel(int id) {
+    const QAction* action = theApp.MainFrame()->Commands().Action(id);
+    const std::string label = "command " + std::to_string(id);
+    if (!action) return label + " (no action)";
+    return label + " \"" + action->text().toStdString() + "\"";
+}
 }
 
 TEST_F(ShellTest, CommandsGoToTheActiveViewThenDocumentThenFrameThenApplication) {
@@ -31,7 +40,7 @@
         chain[i]->OnCommand(kProbe, [&ran, name] { ran.push_back(name); });
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Run(kProbe));
+        EXPECT_TRUE(Run(kProbe)) << "the " << names[i] << " is the first target with the command";
         chain[i]->RemoveCommand(kProbe);
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"view", "document", "frame", "application"}));
@@ -113,8 +122,8 @@
     frame->resize(1280, 800);
     QCoreApplication::processEvents();
     for (int id : {ID_CALC_LSQ, ID_EDIT_COPY, ID_WINDOW_SPLIT}) {
-        ASSERT_NE(Action(id), nullptr) << id;
-        EXPECT_FALSE(Action(id)->isEnabled()) << Action(id)->text().toStdString();
+        ASSERT_NE(Action(id), nullptr) << CommandLabel(id);
+        EXPECT_FALSE(Action(id)->isEnabled()) << CommandLabel(id) << " is enabled";
     }
 
     // The page commands are disabled by their own rule while the drawing shows, and do nothing.
@@ -122,9 +131,10 @@
     g_BreskView->m_PageCount = 3;
     g_BreskView->m_CurPage = 2;
     for (int id : {ID_PAGE_FIRST, ID_PAGE_PREV, ID_PAGE_NEXT, ID_PAGE_LAST}) {
-        ASSERT_TRUE(frame->HasCommand(id)) << id;
-        EXPECT_FALSE(Action(id)->isEnabled()) << Action(id)->text().toStdString();
-        EXPECT_FALSE(Run(id)) << Action(id)->text().toStdString();
+        ASSERT_TRUE(frame->HasCommand(id)) << CommandLabel(id) << " has no handler in the frame";
+        EXPECT_FALSE(Action(id)->isEnabled()) << CommandLabel(id) << " is enabled";
+        EXPECT_FALSE(Run(id)) << CommandLabel(id) << " ran";
+        EXPECT_EQ(g_BreskView->m_CurPage, 2) << CommandLabel(id) << " turned the page";
     }
     EXPECT_EQ(g_BreskView->m_MouseTool, 0);
     EXPECT_EQ(g_BreskView->m_CurPage, 2);
@@ -141,8 +151,10 @@
                    ID_DRAWING_FULL_SCREEN, ID_WINDOW_DRAWING, ID_WINDOW_DRAWING_SETTING, ID_WINDOW_REPORT_SETTING,
                    ID_RESULT_NET_SHAPE, ID_EDIT_FIND_RECORD, ID_EDIT_DELETE_RECORD,
                    ID_CALC_NET_PROPERTY, ID_RESULT_EXPORT_SKETCH, ID_FILE_IMPORT_CONTROL,
-                   ID_APP_EXIT, ID_APP_ABOUT, ID_HELP_FINDER, ID_NEXT_PANE, ID_VIEW_TOOLBAR})
-        EXPECT_TRUE(Action(id)->isEnabled()) << Action(id)->text().toStdString();
+                   ID_APP_EXIT, ID_APP_ABOUT, ID_HELP_FINDER, ID_NEXT_PANE, ID_VIEW_TOOLBAR}) {
+        ASSERT_NE(Action(id), nullptr) << CommandLabel(id);
+        EXPECT_TRUE(Action(id)->isEnabled()) << CommandLabel(id) << " is disabled";
+    }
     // The second menu entry of the open command follows its state.
     QMenu* file = theApp.MainFrame()->menuBar()->actions().at(0)->menu();
     QAction* import = file->actions().at(5);
@@ -159,15 +171,16 @@
         parent = d.parentWidget();
         return int(QDialog::Rejected);
     };
-    for (bresk::CCmdTarget* active : {static_cast<bresk::CCmdTarget*>(frame->m_StationPane),
-                                      static_cast<bresk::CCmdTarget*>(frame->m_View)}) {
+    const std::pair<const char*, bresk::CCmdTarget*> panes[] = {{"station pane", frame->m_StationPane},
+                                                                {"result view", frame->m_View}};
+    for (const auto& [pane, active] : panes) {
         frame->SetActiveView(active);
         frame->Commands().UpdateAll();
-        EXPECT_TRUE(Action(ID_FILE_PRINT)->isEnabled());
+        EXPECT_TRUE(Action(ID_FILE_PRINT)->isEnabled()) << "with the " << pane << " active";
         dialogs.clear();
-        EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW));
-        EXPECT_EQ(dialogs, std::vector<std::string>{"打印预览"});
-        EXPECT_EQ(parent, frame);
+        EXPECT_TRUE(Run(ID_FILE_PRINT_PREVIEW)) << "with the " << pane << " active";
+        EXPECT_EQ(dialogs, std::vector<std::string>{"打印预览"}) << "with the " << pane << " active";
+        EXPECT_EQ(parent, frame) << "with the " << pane << " active";
     }
 }
 
@@ -279,19 +292,25 @@
     const std::pair<int, int> steps[] = {{ID_PAGE_NEXT, 2}, {ID_PAGE_NEXT, 3}, {ID_PAGE_LAST, 6},
                                          {ID_PAGE_PREV, 5}, {ID_PAGE_FIRST, 1}, {ID_PAGE_LAST, 6}};
     for (auto [id, page] : steps) {
-        ASSERT_TRUE(Run(id)) << id;
-        ASSERT_EQ(g_BreskView->m_CurPage, page);
+        const int from = g_BreskView->m_CurPage;
+        const std::string step =
+            CommandLabel(id) + " from page " + std::to_string(from) + " to page " + std::to_string(page);
+        ASSERT_TRUE(Run(id)) << step;
+        ASSERT_EQ(g_BreskView->m_CurPage, page) << step;
         const QImage shown = testutil::ShownOnScreen(pane);
-        EXPECT_EQ(shown, pane->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "page " << page;
-        EXPECT_NE(shown, before) << "page " << page;
+        EXPECT_EQ(shown, pane->grab().toImage().convertToFormat(QImage::Format_RGB32))
+            << step << ": the window does not hold the page the view draws";
+        EXPECT_NE(shown, before) << step << ": the window still holds the page before";
         before = shown;
     }
     // At the last page, then at the first: nothing to turn to.
-    for (int id : {ID_PAGE_NEXT, ID_PAGE_LAST}) EXPECT_FALSE(Run(id)) << id;
+    for (int id : {ID_PAGE_NEXT, ID_PAGE_LAST})
+        EXPECT_FALSE(Run(id)) << CommandLabel(id) << " ran at the last page";
     EXPECT_EQ(testutil::ShownOnScreen(pane), before);
     ASSERT_TRUE(Run(ID_PAGE_FIRST));
     before = testutil::ShownOnScreen(pane);
-    for (int id : {ID_PAGE_PREV, ID_PAGE_FIRST}) EXPECT_FALSE(Run(id)) << id;
+    for (int id : {ID_PAGE_PREV, ID_PAGE_FIRST})
+        EXPECT_FALSE(Run(id)) << CommandLabel(id) << " ran at the first page";
     EXPECT_EQ(g_BreskView->m_CurPage, 1);
     EXPECT_EQ(testutil::ShownOnScreen(pane), before);
 }
